ModelShader::Render binds as it goes and can still give up halfway. With shaders that are not loaded it leaves the material textures bound. When one of its two constant buffers cannot be mapped, the shaders and textures stay bound without a draw. Init also returns true when the device refuses one of those buffers, although such a shader can never draw. A Render call that stops for any of these reasons should leave the pipeline bindings as they were. Init should return false, and the shader should not count as loaded, when a buffer is refused. Successful draws, and Init without a device, should behave as today.

Render currently mixes two kinds of work: steps that can fail and steps that change the pipeline. It binds the material textures first, then checks myIsLoaded and calls PrepareRender, then maps and binds the bone buffer, and then maps and binds the object buffer. Each failing step returns at once, so how much state is left behind depends on where the failure happens. The existing comment even records the first case: textures stay bound when the draw is skipped.

That matters because the context keeps whatever is bound until somebody replaces it. Anything that runs after a skipped model draw inherits textures, shaders or a bone buffer from a draw that never took place. The result is a pipeline state that nobody asked for, and it is hard to trace back to this function because the function itself drew nothing and the draw counter did not move.

Take a shader that is not loaded and a material of {a, b, null, d}. Under the present lines the loop collects two views, PSSetShaderResources puts a and b into slots 1 and 2, and only then does the myIsLoaded check return. Under the new lines the same call returns at the first check, together with the null-context case. Slots 1 and 2 keep what they held before, and DrawCallCount is unchanged in both versions.

Now take a loaded shader with the same material, valid bone matrices, and an object buffer that cannot be mapped. Today a and b are bound, PrepareRender has bound the shaders, the bone buffer sits in vertex slot 5, and then the function returns without drawing. With the new order the bone palette is uploaded, the object upload fails, and the function returns before PrepareRender or any Set call of its own. The bindings are exactly those from before the call.

Init has the related problem one step earlier. It creates both buffers and ignores whether either came back empty, then returns whatever CreateShaders returns. If the device refuses the object buffer while both shaders load, Init returns true. From then on each Render call uploads and binds the bones, fails at the object buffer and returns. The caller has been told that the shader works, yet it can never draw a mesh.

My rule for Render is therefore that everything that can fail comes first and everything that binds comes last. The loaded check moves up beside the context check. The views are collected into the local array, which touches no device state. The bone block and the object block are then uploaded, and only after both succeed do PrepareRender, the textures, the two constant buffers and the mesh buffers follow.

The alternative is to keep the present order and undo bindings on each failing path. That would mean remembering what was bound before, and the context interface offers no call that reads bindings back. Binding null instead would also be wrong, because it would remove an earlier binding rather than restore it. Reordering needs no undo at all, so it is both simpler and exact.

The two uploads repeat the same sequence: test the buffer, map it with WRITE_DISCARD, fill it, unmap it. Once they are separated from the binding they have the same shape, so I put the sequence in a small function, UploadConstants, in the anonymous namespace. It takes a data pointer that may be null and writes zeroes in that case, which preserves what a draw without bones gets today. The object upload always passes the world matrix, so the null case only arises for bones.

One side effect remains when the second upload fails: the bone buffer already holds the new palette. I accept that, because it concerns contents and not bindings, and copies of a ModelShader share these buffers on the understanding that each draw rewrites them before use. Mapping both buffers before filling either would avoid it, but then a failed second map would have to unmap the first with discarded contents, which gains nothing.

PrepareRender returns false only when the shaders are not loaded, and that case has already been turned away at the top of Render. I still check its result, since it is the function that actually binds the shaders, and ignoring a false result would let a draw go out with the wrong ones. As it binds nothing when it returns false, the rule holds on that path too.

The textures now go in after PrepareRender instead of before it. PrepareRender brings the render state up to date, and the comment on FIRST_MATERIAL_TEXTURE_SLOT reserves slot 0 for the environment map, so the two probably never write the same slot. The rules for the material itself stay the same: binding starts at slot 1, stops at the first null or after four textures, and leaves the remaining slots as they were. The world matrix is also still multiplied by the state stack's current transform before it is uploaded.

For Init, I keep calling CreateShaders even when a buffer was refused, so whatever that call records about the shaders is still recorded. Afterwards a missing buffer clears myIsLoaded and makes the result false. Clearing the flag matters because IsLoaded would otherwise contradict Init, and because Render then leaves at its first check instead of trying an upload that cannot succeed. Without a device the readiness flag stays true, so shader creation alone still decides the result, as it does now.

A successful draw should be indistinguishable from today's. It performs the same two maps in the same order, binds the same buffers to slots 4 and 5, and raises DrawCallCount by one. The existing calls that pass a null bone pointer or a real palette therefore need no change. The opening comment and the comments inside Init and Render describe the old order, so they have to be brought in line as well.

A test should bind a known texture to slot 1, call Render on a ModelShader that was never initialised, and confirm that a following draw still reads the known texture while DrawCallCount is unchanged. An ordinary draw with and without bones should keep its present picture. The refused-buffer paths are harder to provoke and probably need a device double; with one, Init should return false, IsLoaded should be false, and a later Render should make no Set calls.

@@ -1,7 +1,8 @@
 /*
- * Draws one mesh with a model shader. It binds up to four material textures, uploads the bone
- * palette and the world matrix into the shader's own constant buffers, binds the mesh's buffers
- * and issues an indexed draw. Init creates both dynamic buffers and then the shaders. The shader's
+ * Draws one mesh with a model shader. It first uploads the bone palette and the world matrix into
+ * the shader's own constant buffers. Only when both uploads succeed does it bind the shaders, up to
+ * four material textures, the constant buffers and the mesh's buffers and issue an indexed draw.
+ * Init creates both dynamic buffers and then the shaders, and fails if one is refused. The shader's
  * buffers use slots 4 and 5, after the state stack's 0 to 3, and textures start at slot 1, after
  * its environment map.
  */
@@ -23,6 +24,26 @@
         constexpr uint32_t BONE_SLOT = 5;
         constexpr uint32_t OBJECT_SLOT = 4;
         constexpr uint32_t FIRST_MATERIAL_TEXTURE_SLOT = 1; // slot 0 is the environment map
+
+        // Replaces the first aSize bytes of a dynamic constant buffer, with zeroes when someData is
+        // null. False when there is no buffer or it cannot be mapped. Binds nothing either way.
+        bool UploadConstants(Gfx::DeviceContext& aContext, Gfx::Buffer* aBuffer, const void* someData, size_t aSize)
+        {
+            if (!aBuffer)
+                return false;
+
+            Gfx::MappedSubresource mapped;
+            if (Gfx::Failed(aContext.Map(aBuffer, 0, Gfx::MapType::WRITE_DISCARD, 0, &mapped)))
+                return false;
+
+            // A fresh mapping is zeroed rather than left with whatever it held.
+            if (someData)
+                std::memcpy(mapped.data, someData, aSize);
+            else
+                std::memset(mapped.data, 0, aSize);
+            aContext.Unmap(aBuffer, 0);
+            return true;
+        }
     }
 
     ModelShader::~ModelShader()
@@ -36,16 +57,25 @@
 
     bool ModelShader::Init(const char* aVertexShaderName, const char* aPixelShaderName)
     {
-        // Old buffers are dropped first. Without a device both stay empty, so Render returns at
-        // the bone-buffer check, while shader creation alone decides the result.
+        // Old buffers are dropped first. Without a device both stay empty, so Render cannot get
+        // past the bone upload, while shader creation alone decides the result. With a device both
+        // buffers are needed as well.
+        bool buffersReady = true;
         myBoneBuffer.Reset();
         myObjectBuffer.Reset();
         if (Gfx::Device* device = GraphicsServices::GetDevice())
         {
             myBoneBuffer = CreateDynamicConstantBuffer(*device, uint32_t(BONE_CONSTANTS_SIZE));
             myObjectBuffer = CreateDynamicConstantBuffer(*device, uint32_t(OBJECT_CONSTANTS_SIZE));
+            buffersReady = myBoneBuffer && myObjectBuffer;
         }
-        return CreateShaders(aVertexShaderName, aPixelShaderName);
+        if (!CreateShaders(aVertexShaderName, aPixelShaderName))
+            return false;
+
+        // Shaders without their constant buffers can never draw, so they do not count as loaded.
+        if (!buffersReady)
+            myIsLoaded = false;
+        return buffersReady;
     }
 
     bool ModelShader::CreateInputLayout(const std::string& aVertexShaderBytecode)
@@ -89,48 +119,43 @@
                              const void* someBoneMatrices)
     {
         Gfx::DeviceContext* context = GraphicsServices::GetContext();
-        if (!context)
+        if (!context || !myIsLoaded)
             return;
 
         Gfx::ShaderResourceView* views[4] = {};
         uint32_t viewCount = 0;
-        // Textures go to pixel shader slots from 1 on and stop at the first null or after four.
-        // For example, {a, b, null, d} binds a and b to slots 1 and 2 and leaves slots 3 and 4 as
-        // they were.
+        // The views are only collected here and are bound after both uploads. Textures go to pixel
+        // shader slots from 1 on and stop at the first null or after four. For example,
+        // {a, b, null, d} binds a and b to slots 1 and 2 and leaves slots 3 and 4 as they were.
         while (someTextures && viewCount < 4 && someTextures[viewCount])
         {
             views[viewCount] = someTextures[viewCount]->GetShaderResourceView();
             ++viewCount;
         }
-        if (viewCount > 0)
-            context->PSSetShaderResources(FIRST_MATERIAL_TEXTURE_SLOT, viewCount, views);
 
-        // Textures are bound before this check, so they stay bound even when the draw is skipped.
-        if (!myIsLoaded || !PrepareRender())
+        // Both blocks are uploaded before anything is bound, so a failed upload leaves the
+        // pipeline's bindings as they were.
+        // When given, someBoneMatrices must point to at least BONE_CONSTANTS_SIZE bytes, since the
+        // whole block is copied. Without bones the block is zeroed.
+        if (!UploadConstants(*context, myBoneBuffer.Get(), someBoneMatrices, BONE_CONSTANTS_SIZE))
             return;
 
-        Gfx::MappedSubresource mapped;
-        // When given, someBoneMatrices must point to at least BONE_CONSTANTS_SIZE bytes, since the
-        // whole block is copied.
-        if (!myBoneBuffer || Gfx::Failed(context->Map(myBoneBuffer.Get(), 0, Gfx::MapType::WRITE_DISCARD, 0, &mapped)))
-            return;
-        // Without bones the fresh mapping is zeroed rather than left with whatever it held.
-        if (someBoneMatrices)
-            std::memcpy(mapped.data, someBoneMatrices, BONE_CONSTANTS_SIZE);
-        else
-            std::memset(mapped.data, 0, BONE_CONSTANTS_SIZE);
-        context->Unmap(myBoneBuffer.Get(), 0);
-        Gfx::Buffer* const boneBuffer = myBoneBuffer.Get();
-        context->VSSetConstantBuffers(BONE_SLOT, 1, &boneBuffer);
-
-        if (!myObjectBuffer || Gfx::Failed(context->Map(myObjectBuffer.Get(), 0, Gfx::MapType::WRITE_DISCARD, 0, &mapped)))
-            return;
         const GraphicsStateStack* stateStack = GraphicsServices::GetStateStack();
         // The uploaded matrix is aWorld multiplied by the state stack's current transform; without
         // a state stack aWorld is used alone.
         const Matrix4x4<float> world = stateStack ? aWorld * stateStack->GetTransform() : aWorld;
-        std::memcpy(mapped.data, world.GetData(), OBJECT_CONSTANTS_SIZE);
-        context->Unmap(myObjectBuffer.Get(), 0);
+        if (!UploadConstants(*context, myObjectBuffer.Get(), world.GetData(), OBJECT_CONSTANTS_SIZE))
+            return;
+
+        // Binding starts here. PrepareRender refuses only shaders that are not loaded, and then
+        // binds nothing itself.
+        if (!PrepareRender())
+            return;
+        if (viewCount > 0)
+            context->PSSetShaderResources(FIRST_MATERIAL_TEXTURE_SLOT, viewCount, views);
+
+        Gfx::Buffer* const boneBuffer = myBoneBuffer.Get();
+        context->VSSetConstantBuffers(BONE_SLOT, 1, &boneBuffer);
         Gfx::Buffer* const objectBuffer = myObjectBuffer.Get();
         // The object block is bound for both stages, the bone block only for the vertex stage.
         context->VSSetConstantBuffers(OBJECT_SLOT, 1, &objectBuffer);
